The slot geometry tests do not cover the arithmetic behind the day view's newer options. No check turns working hours into slots, moves the working-hours band, places the current time or now line, limits a hit test to accepted records, or selects slots without the mouse. An error there would show up as a band, line or selection in the wrong place, and these tests would still pass. Please add cases that pin these results with concrete times and rows, including working hours that must give no band and instants on other days.

The day view offers settable working hours, a now line, side-by-side appointments and keyboard selection. Each of them rests on small pure functions: `SlotGeometry::workingSlots` and `coordinateOfInstant`, `HourletLayout::setWorkingSlots` and `nowLine`, the `accepts` argument of `AppointmentList::hitTest`, and `selectSlots`, `selectedSlots` and `moveToDate` of `SelectionSweep`. This test source calls none of them, although it is where the numbers of the grid are worked out.

That gap matters because mistakes here are off by one slot or a few rows. If `workingSlots` rounded 8:15 up to 8:30 instead of down to 8:00, it would return a first slot of 17 instead of 16, and every check here would still pass. With the new case the same mistake fails, because 8:15 to 16:45 has to give 16 and 34.

I want the expectations to come from the grid arithmetic and the documented contracts, not from copying whatever the functions return. Slot k starts k half hours after midnight and its first row is 59 + 16k. So 9:00 is slot 18, 17:00 is slot 34, and a band set to slots 16 and 36 runs from row 315 to row 635. At scroll value 224 those rows become 91 and 411, which are the numbers I put in the layout case.

For working hours I pin three accepted inputs: the usual 9:00 to 17:00, the pair that has to widen, and the whole day. The whole day needs `OleDate(1.0)` as its end, since the value 1 stands for 24:00 there, and it must give 0 and 48. The second number is the slot after the last one, so 48 is correct even though the last slot is 47.

The refused inputs get their own test. An equal start and end at 12:00 is empty, 17:00 to 9:00 is reversed, an end of 1.5 lies past 24:00, and a start of -1.0 lies on the day before. I choose times on slot boundaries for the empty and reversed bands, because there widening cannot turn them into a band of one slot. What a reversed pair inside a single slot gives is a finer question that I leave out of these cases.

`coordinateOfInstant` needs a case that tells it apart from the existing range mapping. A range that starts off the half-hour grid maps below the day, but a clock time at 10:15 has a row of its own. It lies half a slot past row 379, so the expected value is 387. I also check midnight at 59 and 23:30 at 811, and I expect no value for 23:30 on the day before or for midnight of the next day.

In the layout I check the default slots first, then set new ones and compare the band. I also check that `slotArea` still covers the full column, because the working hours should change the inner fill and not the area around it. A second layout without a time scale takes slots 0 to 48 and must fill rows 59 to 827 across the full width. The band is deliberately compared past the client height of 400, since the layout gives places and does not clip them.

The now line calls for some restraint. The header of `HourletLayout` promises a line two pixels thick at a given content coordinate, but it does not say whether the second row falls above or below that coordinate. I therefore check that the height is 2 and that the line covers client row 163, which is 387 minus 224. Then I check the differences: a coordinate 16 rows further down moves the line by 16, and scroll value 0 puts it 224 rows lower.

A stricter comparison against one full rectangle would be shorter, but it would fix a detail that the contract leaves open. The relative checks still catch the errors that matter, such as forgetting the scroll value or applying it twice.

For the filtered hit test I use three records over the same rows, 379 to 410. Two are stored and the third has `ApptID` 0. Without a filter row 400 gives index 2, and refusing index 2 must uncover index 1. Refusing everything gives -1. Accepting just index 3 must also give -1, because the filter narrows the shown records and does not make an unsaved one selectable.

The selection case compares two routes to the same state. A press at row 380 selects slot 20, and extending to row 412 reaches slot 22, whose rows run from 411 to 426. `selectSlots(20, 22, Day)` must then report the same pair from `selectedSlots`, with times from 10:00 to 11:30 and `ApptID` -1 for free slots. The difference between the routes is that the mouse is still sweeping, while the direct selection never starts a sweep. A fresh object has no selected slot, so it must report nothing.

Moving the selection to another date gets its own small test. After `moveToDate` with the following day, the selected pair stays 20 and 21, and the times become 10:00 and 11:00 on that day. Checking the times as well as the slots matters, because a function that did nothing at all would still keep the slot pair intact.

Two small supports are enough for all this. The slot results are pairs of integers, so a `SlotPair` alias lets the expectations read like the `CoordinatePair` ones next to them, and `<utility>` is included for it. I considered driving a whole `Hourlet` widget through its properties instead, but that would bring in painting and widget state, and a failure would then say much less about which calculation went wrong.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The new ones add no fixture and need neither a database nor a shown window. The one assumption I rely on beyond the written contracts is that the instant mapping is linear within a slot, which probably has to hold for a now line that moves each minute. The 10:15 case lands on a whole row, so it does not depend on how fractions are rounded.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace OlvarControls;
 using namespace OlvarTest;
 
@@ -18,6 +20,9 @@
 
 // The test day as an OleDate, used as the active date for every mapping below.
 const OleDate Day = OleDate::fromDate(testDay());
+
+// Two slot numbers, as the working hours and the selection report them.
+using SlotPair = std::pair<int, int>;
 
 // Maps a start and end onto grid rows, always on Day.
 CoordinatePair map(OleDate start, OleDate end)
@@ -101,6 +106,37 @@
     // it: 90.5 lies in 75 to 90.
     EXPECT_FALSE(SlotGeometry::coordinateToTime(Day, 90.5).has_value());
     EXPECT_EQ(SlotGeometry::slotStartAt(Day, 90.5), at(testDay(), 0, 30));
+}
+
+TEST(WorkingSlots, TimesWidenToTheSlotsAroundThem)
+{
+    // 9:00 starts slot 18; the second number is the slot after the last, which starts at 17:00.
+    EXPECT_EQ(SlotGeometry::workingSlots(timeOfDay(9), timeOfDay(17)), (SlotPair{18, 34}));
+    // 8:15 lies in the slot from 8:00, and 16:45 in the slot that ends at 17:00.
+    EXPECT_EQ(SlotGeometry::workingSlots(timeOfDay(8, 15), timeOfDay(16, 45)), (SlotPair{16, 34}));
+    // The value 1 stands for 24:00, so this is the whole day.
+    EXPECT_EQ(SlotGeometry::workingSlots(timeOfDay(0), OleDate(1.0)), (SlotPair{0, 48}));
+}
+
+TEST(WorkingSlots, EmptyReversedAndOutsideBandsGiveNothing)
+{
+    EXPECT_FALSE(SlotGeometry::workingSlots(timeOfDay(12), timeOfDay(12)).has_value());
+    EXPECT_FALSE(SlotGeometry::workingSlots(timeOfDay(17), timeOfDay(9)).has_value());
+    // 1.5 is past 24:00 and -1 is the day before.
+    EXPECT_FALSE(SlotGeometry::workingSlots(timeOfDay(9), OleDate(1.5)).has_value());
+    EXPECT_FALSE(SlotGeometry::workingSlots(OleDate(-1.0), timeOfDay(17)).has_value());
+}
+
+TEST(InstantMapping, InstantsOfTheDayMapToTheirOwnRow)
+{
+    EXPECT_EQ(SlotGeometry::coordinateOfInstant(Day, Day), 59);
+    EXPECT_EQ(SlotGeometry::coordinateOfInstant(Day, at(testDay(), 10)), 379);
+    // 10:15 is half a slot, 8 rows, past 10:00; an instant need not lie on the grid.
+    EXPECT_EQ(SlotGeometry::coordinateOfInstant(Day, at(testDay(), 10, 15)), 387);
+    EXPECT_EQ(SlotGeometry::coordinateOfInstant(Day, at(testDay(), 23, 30)), 811);
+    // Other days have no row, not even the midnight that ends this one.
+    EXPECT_FALSE(SlotGeometry::coordinateOfInstant(Day, at(testDay().addDays(-1), 23, 30)).has_value());
+    EXPECT_FALSE(SlotGeometry::coordinateOfInstant(Day, Day.addDays(1)).has_value());
 }
 
 TEST(ScrollMaximum, FollowsTheClientHeight)
@@ -167,6 +203,36 @@
     EXPECT_EQ(plain.selectionRect(379, 394), (GdiRect{10, 380, 799, 395}));
     // Unscrolled, the band keeps its grid rows 347 to 603 and spans the full width from x 0.
     EXPECT_EQ(plain.availableBand(), (GdiRect{0, 347, 800, 603}));
+}
+
+TEST(HourletLayout, WorkingSlotsMoveTheAvailableBand)
+{
+    HourletLayout withScale(QSize(800, 400), true, true, 224);
+    EXPECT_EQ(withScale.firstWorkingSlot(), 18);
+    EXPECT_EQ(withScale.endWorkingSlot(), 34);
+    // 8:00 to 18:00 is rows 315 to 635, shifted up by 224 to 91 and 411.
+    withScale.setWorkingSlots(16, 36);
+    EXPECT_EQ(withScale.availableBand(), (GdiRect{65, 91, 800, 411}));
+    // The area around the band stays as it was.
+    EXPECT_EQ(withScale.slotArea(), (GdiRect{65, 0, 800, 400}));
+
+    HourletLayout plain(QSize(800, 400), false, false, 0);
+    plain.setWorkingSlots(0, 48);
+    EXPECT_EQ(plain.availableBand(), (GdiRect{0, 59, 800, 827}));
+}
+
+TEST(HourletLayout, NowLineFollowsTheTimeAndTheScrollValue)
+{
+    const HourletLayout scrolled(QSize(800, 400), true, true, 224);
+    // Content row 387 (10:15) is client row 387 - 224 = 163; the 2-pixel line covers it.
+    const GdiRect line = scrolled.nowLine(387);
+    EXPECT_EQ(line.height(), 2);
+    EXPECT_LE(line.top, 163);
+    EXPECT_GT(line.bottom, 163);
+    // Half an hour later is one slot further down.
+    EXPECT_EQ(scrolled.nowLine(403).top, line.top + 16);
+    const HourletLayout unscrolled(QSize(800, 400), true, true, 0);
+    EXPECT_EQ(unscrolled.nowLine(387).top, line.top + 224);
 }
 
 TEST(HourletLayout, CaptionIsCentredByItsCharacterCount)
@@ -219,6 +285,24 @@
     // appointment.
     list.markDeleted(5, list.upperBound());
     EXPECT_EQ(list.hitTest(400), 1);
+}
+
+TEST(AppointmentList, HitTestCountsOnlyAcceptedRecords)
+{
+    AppointmentList list;
+    Appointment record;
+    record.ApptStartCoord = 379;
+    record.ApptEndCoord = 410;
+    // Indices 1 and 2 are stored; index 3 has ID 0 and is never shown.
+    for (const qint32 id : {4, 5, 0}) {
+        record.ApptID = id;
+        list.append(record);
+    }
+    EXPECT_EQ(list.hitTest(400), 2);
+    EXPECT_EQ(list.hitTest(400, [](qsizetype index) { return index != 2; }), 1);
+    EXPECT_EQ(list.hitTest(400, [](qsizetype) { return false; }), -1);
+    // Accepting a record that is not shown does not make it count.
+    EXPECT_EQ(list.hitTest(400, [](qsizetype index) { return index == 3; }), -1);
 }
 
 TEST(AppointmentList, DeletionMarksEveryMatchUpToTheBound)
@@ -267,6 +351,37 @@
     EXPECT_EQ(sweep.selection().ApptEndCoord, 379);
 }
 
+TEST(SelectionSweep, SelectingSlotsMatchesSweepingOverThem)
+{
+    SelectionSweep swept;
+    EXPECT_FALSE(swept.selectedSlots().has_value());
+    swept.press(380, Day);
+    EXPECT_EQ(swept.selectedSlots(), (SlotPair{20, 20}));
+    // Row 412 lies in slot 22, rows 411 to 426.
+    swept.extendTo(412, Day);
+    EXPECT_EQ(swept.selectedSlots(), (SlotPair{20, 22}));
+    EXPECT_TRUE(swept.isSweeping());
+
+    SelectionSweep chosen;
+    chosen.selectSlots(20, 22, Day);
+    EXPECT_EQ(chosen.selectedSlots(), swept.selectedSlots());
+    EXPECT_EQ(chosen.selection().ApptID, -1);
+    EXPECT_EQ(chosen.selection().ApptTimeStart, at(testDay(), 10));
+    EXPECT_EQ(chosen.selection().ApptTimeEnd, at(testDay(), 11, 30));
+    EXPECT_FALSE(chosen.isSweeping());
+}
+
+TEST(SelectionSweep, SelectedSlotsKeepTheirTimesOnAnotherDate)
+{
+    const QDate nextDay = testDay().addDays(1);
+    SelectionSweep sweep;
+    sweep.selectSlots(20, 21, Day);
+    sweep.moveToDate(OleDate::fromDate(nextDay));
+    EXPECT_EQ(sweep.selectedSlots(), (SlotPair{20, 21}));
+    EXPECT_EQ(sweep.selection().ApptTimeStart, at(nextDay, 10));
+    EXPECT_EQ(sweep.selection().ApptTimeEnd, at(nextDay, 11));
+}
+
 TEST(HourletPainter, SubjectsAreWrappedAndKeepTheirAmpersands)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 8));
